The checks that run before a double is narrowed to a 16-bit or 32-bit whole number say nothing about a NaN. It uses up one of the three checked calls and passes as if it were in range, although no whole number can represent it. Make CheckNum2Short and CheckDoubleToLong report a NaN as a debug stop to the same developer, worded differently from an overflow. The report should give the target, whether the NaN is quiet or signaling, its sign and its payload, so that its source can be traced. Overflow reports, the three-call limit and ClassifyDouble's results stay as they are.

CheckNarrowing makes one comparison, `std::fabs(x) > check.limit`, and reports only when it is true. Any ordered comparison with a NaN is false, so a NaN takes the same path as a value that fits. The comment above the comparison says so: a NaN passes unreported. That leaves the worst input of a narrowing check as the one it keeps quiet about. A value that is too large at least has a size to talk about, whereas a NaN has no whole number at all, and casting it to an integer type is undefined in C++.

The silence also has a cost in the budget. `--check.budget` runs before the comparison, so a NaN spends one of the three calls and leaves no trace. If a faulty calculation hands over three NaNs in a row, the check is finished for the life of the process and the developer has heard nothing. I want those three calls to produce three stops.

The smallest step would be to negate the comparison, so that `!(std::fabs(x) <= check.limit)` catches a NaN too. I decide against it because the stop would then read "overflow: nan", which is the wrong diagnosis: nothing overflowed. The `%f` conversion also hides what could help. It does not say whether the NaN is quiet or signaling, and it does not show the payload, which can tell a deliberately marked NaN from the plain one an invalid operation gives.

So a NaN gets its own branch and its own text. CheckNarrowing tests `std::isnan(x)` straight after it has counted the call, hands the value to a small ReportNaN and returns. The overflow comparison below it keeps its form and its text. The new stop goes to the same owner, built from `kDeveloperNumerics`, and through the same BreakIfAsked, so it obeys the same developer bits and break setting as the overflow stop.

The details come from the bits of the double. ClassifyDouble already reads them to separate quiet from signaling, with the quiet bit written out as `uint64_t{1} << 51`. The report needs that same bit, the sign in bit 63 and the 51 bits below the quiet bit. I do not want two places that each know this layout, so the masks become named constants, ReadNaN returns the three fields, and ClassifyDouble asks ReadNaN for `quiet`. Its answers are the same, because the same bit of the same value is tested. A static_assert on `is_iec559` and on the size of double states the assumption the masks rest on, and it needs `<limits>`.

There is one trap in moving that read into a helper. On 32-bit x86, passing a double by value can load it into an x87 register and store it again, and that conversion sets the quiet bit of a signaling NaN. One more hop by value could therefore make ClassifyDouble call a signaling NaN quiet. ReadNaN, ReportNaN and CheckNarrowing take `const double&` for that reason, so the value is read where it lies. The two public checks still take x by value, because their signatures are declared for the rest of the program, and whatever happens on the way into them is outside this change.

Formatting the payload needs some care too. It is wider than 32 bits, and the length modifier for 64-bit integers is not the same in every printf, MinGW's being the usual example. I split the payload into its upper 19 bits and its lower 32 bits and print them with `%05x%08x`. That always gives 13 hexadecimal digits, which also makes two reports easy to compare by eye.

Take `CheckDoubleToLong(std::nan(""))` as the first call in a process. Today the budget drops from 3 to 2, the comparison of NaN with 2147483647.0 is false, and the function returns silently. With the new branch the budget still drops to 2, and the stop reads "DoubleToLong of NaN: quiet, sign clear, payload 0x0000000000000", given that the library returns the usual positive NaN without a payload. A NaN with the bits 0xFFF8000000000123 is just as silent today; it will be reported as quiet, sign set, payload 0x0000000000123.

Ordinary values keep their results. For 3e9 the new test is false, the comparison with 2147483647.0 is true, and the text is still "DoubleToLong overflow: 3000000000.000000". An infinity is not a NaN, so it stays with the overflow report, which is right, since it does lie beyond the limit. The fourth call returns at the budget test whatever its value is, NaN included.

I considered giving NaNs a budget of their own, so that three harmless calls could not use up the check before the first NaN arrives. The header promises that each check looks at its first three calls only, and the tests rely on a call within range being counted. A second counter would break that promise, so a NaN shares the existing budget.

For callers, the visible difference is a stop where a NaN used to pass quietly. The existing tests call the two checks with finite numbers only, so their expectations should hold. Code elsewhere that feeds a NaN into a narrowing check will probably now show a box during development, which is the purpose. The header describes these functions as reporting values beyond the range; that sentence could mention NaN later, but it does not become false.

A test should pin the full text for a quiet NaN, then one with the sign bit and a small payload built from its bits, and it should confirm that a NaN after three calls gives nothing. Since the budgets last for the whole process, these cases need a process of their own or must share the three calls with care. The signaling wording is best tested only on 64-bit builds, where passing the argument does not change it. The ClassifyDouble cases for both kinds of NaN guard the shared read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kernel/DKCoordTypes.h"
 #include "kernel/KSDevelopers.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-// One budgeted range check. The budget counts calls, in range or not, so after three calls nothing
-// more is checked.
+// The bits that tell one NaN from another: the sign, the quiet bit at the top of the fraction, and
+// the payload in the 51 bits below it.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559);
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kPayloadMask = kQuietBit - 1;
+
+struct TNaNFields {
+    bool negative;
+    bool quiet;  // signaling when false
+    uint64_t payload;
+};
+
+// x must be a NaN. It comes by reference because a copy can pass through an x87 register, which
+// turns a signaling NaN into a quiet one.
+TNaNFields ReadNaN(const double& x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return {(bits & kSignBit) != 0, (bits & kQuietBit) != 0, bits & kPayloadMask};
+}
+
+// One budgeted range check. The budget counts calls, whether x is in range, beyond it or a NaN, so
+// after three calls nothing more is checked.
 struct TNarrowingCheck {
     const char* szTarget;
-    double limit;
+    double limit;    // the largest magnitude that passes; a NaN never does
     int32_t budget;  // calls left that check anything
 };
 
@@ -25,10 +47,29 @@
 // 2147483647 is the largest 32-bit signed value, as 32767 is for 16 bits.
 TNarrowingCheck gDoubleToLongCheck{"DoubleToLong", 2147483647.0, 3};
 
-void CheckNarrowing(TNarrowingCheck& check, double x) {
+// Reports a NaN on its way into a whole number, which cannot hold it. The text reads like
+// "Num2Short of NaN: quiet, sign clear, payload 0x0000000000000".
+void ReportNaN(const char* szTarget, const double& x) {
+    const TNaNFields fields = ReadNaN(x);
+    // The payload is printed in two halves, as the length modifier for 64 bits is not the same in
+    // every printf: 19 bits make 5 digits, the other 32 make 8.
+    const auto high = static_cast<unsigned int>(fields.payload >> 32);
+    const auto low = static_cast<unsigned int>(fields.payload & 0xFFFFFFFFu);
+    BreakIfAsked(DebugStop(DeveloperOwner(kDeveloperNumerics, false),
+                           "%s of NaN: %s, sign %s, payload 0x%05x%08x\n", szTarget,
+                           fields.quiet ? "quiet" : "signaling", fields.negative ? "set" : "clear", high, low));
+}
+
+// x comes by reference for the sake of ReadNaN.
+void CheckNarrowing(TNarrowingCheck& check, const double& x) {
     if (check.budget <= 0) return;
     --check.budget;
-    // A NaN compares false here and passes unreported.
+    // A NaN compares false with any limit, so it is taken out before the range is tested.
+    if (std::isnan(x)) {
+        ReportNaN(check.szTarget, x);
+        return;
+    }
+    // An infinity is beyond every limit and counts as an overflow.
     if (std::fabs(x) > check.limit)
         BreakIfAsked(DebugStop(DeveloperOwner(kDeveloperNumerics, false), "%s overflow: %f\n", check.szTarget, x));
 }
@@ -42,12 +83,8 @@
 
 int16_t ClassifyDouble(double x) {
     switch (std::fpclassify(x)) {
-        case FP_NAN: {
-            // The quiet bit is the top bit of the fraction.
-            uint64_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            return (bits & (uint64_t{1} << 51)) != 0 ? kDoubleQuietNaN : kDoubleSignalingNaN;
-        }
+        case FP_NAN:
+            return ReadNaN(x).quiet ? kDoubleQuietNaN : kDoubleSignalingNaN;
         case FP_INFINITE:
             return kDoubleInfinite;
         case FP_ZERO:
@@ -64,6 +101,7 @@
     }
 }
 
+// Both checks report a NaN as well as an overflow, each with its own text and from one budget.
 void CheckNum2Short(double x) { CheckNarrowing(gNum2ShortCheck, x); }
 
 void CheckDoubleToLong(double x) { CheckNarrowing(gDoubleToLongCheck, x); }
